When two RectTransforms are merged with copyValues set, the destination ends up with the wrong rectangle. It keeps its own anchors, size delta and pivot, and its anchored position is overwritten with the x and y of the source's local position. That is a different quantity unless the layout happens to make the two equal. In this case the destination should take over the source's whole layout (both anchors, anchored position, size delta and pivot), and its rectangle should be updated from those values. Merges where either side is a plain Transform, and merges without copyValues, should behave as they do today.

With copyValues set, the function stores the source's local position in the destination and marks it as a pending change. If the destination is a RectTransform, it then passes position.x and position.y to SetAnchoredPosition. After that it restores the source's rotation and scale. The class of the source is never considered, so a source that has a layout of its own is treated like a plain Transform that only has a position.

For a plain source this is a sensible fallback, because there is no anchored position to take and the local position is the best hint available. For a RectTransform source it loses information. RectTransform declares two anchors, an anchored position, a size delta and a pivot, and the local position is the result of applying them inside the father's rectangle. Writing that result back as the anchored position, while the destination keeps its own anchors, applies a position that is already laid out as if it were an offset.

Take a source with anchors (0, 0) and (1, 1), anchored position (0, 0), size delta (-20, -20), pivot (0.5, 0.5) and local position (100, 50, 0). That is plausible under a 200 by 100 father whose own pivot is its corner. Let the destination have both anchors at (0.5, 0.5) and a size delta of (100, 100). Today the destination receives an anchored position of (100, 50) and keeps its centre anchors and its size delta. Its layout then probably puts it at about (200, 100) with a 100 by 100 rectangle. With the new behaviour it receives all five of the source's values, so the anchored position is (0, 0) and the size delta is (-20, -20). Under the same father that should give a 180 by 80 rectangle at (100, 50), which is where the source was.

I make the layout copy depend on three conditions: copyValues is set, the source is a RectTransform, and the destination is one too. If only the destination is a RectTransform, the SetAnchoredPosition call stays exactly as it is. A plain source at (3, 4, 5) therefore still hands over (3, 4). If only the source is a RectTransform, the destination has nowhere to store a layout, so it gets just the local values, as before. I keep the exact class comparison that the function already uses and move it into a small helper, because it is now needed for both transforms.

I considered calling SetAnchoredPosition, SetSizeDelta and SetPivot one after another. RectTransform declares no setter for the anchors, so that route cannot carry the whole layout. Each of those setters also updates the layout on its own, which would run on a half-copied set of values and could announce rectangles that never really apply. SetLayoutValuesInternal stores all five at once without comparing or updating anything, so a single UpdateRect afterwards is enough. That call is necessary: without it the cached rectangle would still belong to the old layout, and the local position would just be the one stored from the source.

I read the layout at the top, next to the rotation, position and scale, so that everything taken from the source is captured before the links are touched. The copying step at the end then works from plain values. A small struct keeps the five vectors together, since otherwise five more locals would sit in a function that is mostly about links. When no layout is going to be copied, the struct simply stays at its zero defaults and is not used.

The order inside the copying step stays the same. The source's position is stored first, which matters for z, because the layout values are two-dimensional. Next comes the layout, which may move the position, and last come rotation and scale, combined with whatever position the destination has by then. The existing comment about the layout moving the position therefore remains correct. If the destination ends up under a different father than the source had, the same anchors are resolved against that father's rectangle, which is what a copied layout should mean.

One difference is worth knowing. SetAnchoredPosition does nothing when the value is approximately equal, whereas the new path always runs UpdateRect. By its declaration, UpdateRect goes on to the children and the dimension message only when the rectangle changed, so identical layouts should stay quiet. The load repair of GameObjects passes copyValues as true in two of its three calls. Those calls probably pair a plain Transform with a RectTransform, in which case they keep their current results, but that still has to be checked.

A test should merge two RectTransforms with different layouts under a RectTransform father and compare all five values, the rotation, the scale and the resulting rectangle with the source's. A second case should merge a plain source into a RectTransform and expect the anchored position to equal the x and y of the source's position. A third should merge two RectTransforms with copyValues false and expect the destination's layout values to be unchanged.

@@ -2,6 +2,47 @@
 
 #include "Runtime/Objects/Transform/RectTransform.h"
 
+namespace
+{
+// The values that place a RectTransform in its father's rectangle.
+struct RectLayout
+{
+    Vector2f anchorMin;
+    Vector2f anchorMax;
+    Vector2f anchoredPosition;
+    Vector2f sizeDelta;
+    Vector2f pivot;
+};
+
+// Null for a plain Transform.
+RectTransform* AsRectTransform(Transform* transform)
+{
+    if (transform->GetClassID() != ClassID::RectTransform)
+        return nullptr;
+    return static_cast<RectTransform*>(transform);
+}
+
+RectLayout ReadRectLayout(const RectTransform& rectTransform)
+{
+    RectLayout layout;
+    layout.anchorMin = rectTransform.GetAnchorMin();
+    layout.anchorMax = rectTransform.GetAnchorMax();
+    layout.anchoredPosition = rectTransform.GetAnchoredPosition();
+    layout.sizeDelta = rectTransform.GetSizeDelta();
+    layout.pivot = rectTransform.GetPivot();
+    return layout;
+}
+
+// Stores all values before the one layout update, so no half-copied layout is ever applied.
+void ApplyRectLayout(RectTransform& rectTransform, const RectLayout& layout)
+{
+    rectTransform.SetLayoutValuesInternal(layout.anchorMin, layout.anchorMax, layout.anchoredPosition,
+                                          layout.sizeDelta, layout.pivot);
+    rectTransform.UpdateRect();
+}
+} // namespace
+
+// With copyValues, a RectTransform merged into another one also hands over its layout.
 void MergeTransformInto(Transform* source, Transform* destination, bool copyValues)
 {
     if (source == nullptr || destination == nullptr || source == destination)
@@ -10,6 +51,11 @@
     const Quaternionf rotation = source->GetLocalRotation();
     const Vector3f position = source->GetLocalPosition();
     const Vector3f scale = source->GetLocalScale();
+
+    const RectTransform* const sourceRect = AsRectTransform(source);
+    RectTransform* const destinationRect = AsRectTransform(destination);
+    const bool copyLayout = copyValues && sourceRect != nullptr && destinationRect != nullptr;
+    const RectLayout layout = copyLayout ? ReadRectLayout(*sourceRect) : RectLayout();
 
     destination->SetChangeListener(source->HasChangeListener());
 
@@ -76,8 +122,11 @@
     destination->SetLocalValuesInternal(position, destination->GetLocalRotation(),
                                         destination->GetLocalScale());
     destination->AddPendingChangeMask(Transform::kPositionChanged);
-    if (destination->GetClassID() == ClassID::RectTransform)
-        static_cast<RectTransform*>(destination)->SetAnchoredPosition(Vector2f(position.x, position.y));
+    // A plain source has no anchored position; its local position stands in for one.
+    if (copyLayout)
+        ApplyRectLayout(*destinationRect, layout);
+    else if (destinationRect != nullptr)
+        destinationRect->SetAnchoredPosition(Vector2f(position.x, position.y));
     // The layout may have moved the position again; only rotation and scale are taken here.
     destination->SetLocalValuesInternal(destination->GetLocalPosition(), rotation, scale);
     destination->AddPendingChangeMask(Transform::kRotationChanged | Transform::kScaleChanged);
